The sign-in tests can only run the plug-in with its standard sign-in time, so they look at the state right after the press or once the sign-in is over. Please let a test choose a longer sign-in, and cover what holds partway through and after the end, for a successful and a failing attempt. Otherwise an answer that arrives too early could go unnoticed.

Install fills a DesktopPluginSettings with the data folder, the achievement table and the haptics switch, and takes noNetwork and failSignIn from its caller. It leaves signInDelaySeconds alone, so every plug-in installed this way signs in after the 0.8 real seconds that the settings declare by default. The comment in the test without a network says that two seconds are enough for a sign-in to finish. A check after such a step therefore sees only the end of the attempt. A plug-in that ignored its delay and answered on the next frame would look the same at that point.

I want the delay to be a third parameter of Install, because the setting already exists and Install is where the fixture turns a test's wishes into settings. Stepping 0.4 seconds under the default delay would also land in the middle of an attempt. That would tie the test to the current default, though, and it would still not show that a configured value is used. The parameter defaults to DesktopPluginSettings{}.signInDelaySeconds instead of a second 0.8f, so the plug-in's settings remain the only place that holds the number and calls with two arguments behave as they do today.

With Install(false, false) the delay is 0.8 seconds, and a step of 2.0 seconds passes the end of the sign-in. With Install(false, false, 5.0f) the same step leaves about three seconds to go. At that point I expect IsSigningIn to be true, IsSignedIn to be false, one press, no overlay and no value in LastLoginResult. A further 4.0 seconds brings the total to about six, which is past the five configured. Then the player is signed in, the result is true, the login manager has pressed the button a second time and the overlay is shown.

The failing attempt needs its own case, because its outcome comes back through the same callback with a different text. With Install(false, true, 5.0f) the result has to be empty after two seconds and hold false after six, while presses stays at 1 and the overlay stays closed. The empty optional is the important check here: it separates "no answer yet" from "answered with a failure", which IsSignedIn alone cannot do, since it is false in both states. The bridge documents LastLoginResult as none before the first outcome. Each test should start with a fresh bridge object, because that object probably goes away with the harness's engine.

The steps advance the harness's fake real-time clock, so a five-second sign-in costs simulated frames and no real waiting. Both checkpoints are at least a second away from the five-second mark, so rounding to whole frames, or an answer delivered a frame later, cannot change the outcome. One comment has to change as well: the claim that two seconds are enough for a sign-in in the tests with a network no longer holds for every such test. It has to speak of a sign-in of the default length, which is what the test without a network uses.

@@ -230,7 +230,9 @@
     // The plug-in has to be installed before the login manager is created and uses it. The
     // reference is taken before the pointer is moved away; it stays valid because the bridge keeps
     // the plug-in until the destructor sets the activity to null.
-    DesktopPlugin& Install(bool noNetwork, bool failSignIn)
+    // A sign-in takes the plug-in's own default time unless the test gives another one.
+    DesktopPlugin& Install(bool noNetwork, bool failSignIn,
+                           float signInDelaySeconds = DesktopPluginSettings{}.signInDelaySeconds)
     {
         DesktopPluginSettings settings;
         settings.dataDir = data.Path();
@@ -239,6 +241,7 @@
         settings.headlessHaptics = true;
         settings.noNetwork = noNetwork;
         settings.failSignIn = failSignIn;
+        settings.signInDelaySeconds = signInDelaySeconds;
         auto plugin = std::make_shared<DesktopPlugin>(settings);
         DesktopPlugin& ref = *plugin;
         AndroidManager::SetActivity(std::move(plugin));
@@ -268,8 +271,8 @@
     // The purpose is replaced on each request, even when no sign-in can start: patch from the
     // first call has given way to showAchievement.
     EXPECT_EQ(login->m_eGoogleLogin, e_GoogleLogin::showAchievement);
-    // The same two seconds are enough for a sign-in to finish in the tests with a network, so
-    // finding none here means that none was started.
+    // The same two seconds are enough for a sign-in of the default length to finish in the tests
+    // with a network, so finding none here means that none was started.
     harness.StepRealSeconds(2.0);
     EXPECT_FALSE(plugin.GameService().IsSigningIn());
     EXPECT_FALSE(plugin.GameService().IsSignedIn());
@@ -287,6 +290,37 @@
     EXPECT_TRUE(plugin.GameService().IsSignedIn());
     EXPECT_EQ(button->presses, 2) << "the login manager pressed it again after the sign-in";
     EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(LoginManagerTest, LongSignInKeepsTheAchievementsListClosedUntilItEnds)
+{
+    DesktopPlugin& plugin = Install(false, false, 5.0f);
+    button->ConnectGameAchieve();
+    harness.StepRealSeconds(2.0); // well before the end of the sign-in
+    EXPECT_TRUE(plugin.GameService().IsSigningIn());
+    EXPECT_FALSE(plugin.GameService().IsSignedIn());
+    EXPECT_FALSE(AndroidManager::Instance().LastLoginResult().has_value()) << "no answer yet";
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_FALSE(OverlayShown());
+    harness.StepRealSeconds(4.0); // six seconds in all, past the end
+    EXPECT_TRUE(plugin.GameService().IsSignedIn());
+    EXPECT_EQ(AndroidManager::Instance().LastLoginResult(), std::optional<bool>(true));
+    EXPECT_EQ(button->presses, 2);
+    EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(LoginManagerTest, LongSignInReportsItsFailureOnlyWhenItEnds)
+{
+    DesktopPlugin& plugin = Install(false, true, 5.0f);
+    button->ConnectGameAchieve();
+    harness.StepRealSeconds(2.0);
+    EXPECT_TRUE(plugin.GameService().IsSigningIn());
+    EXPECT_FALSE(AndroidManager::Instance().LastLoginResult().has_value()) << "no answer yet";
+    harness.StepRealSeconds(4.0);
+    EXPECT_FALSE(plugin.GameService().IsSignedIn());
+    EXPECT_EQ(AndroidManager::Instance().LastLoginResult(), std::optional<bool>(false));
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(LoginManagerTest, LobbyStartReplacesAPendingAchievementsSignIn)
